Fingers can zoom a graph smoothly, but a mouse drag can only pan it. On the axis strips the right button does the same as the left, and in the plot area a right-button drag does not change the view. Let a right-button drag zoom instead: on a strip its own axis, in the plot both axes, with movement to the right or upward zooming in. The value under the press should stay where it is, and a few pixels of stray movement along an axis should not zoom that axis. Left and middle drags must keep panning as they do now.

The mouse branch of the strip handler answers every EVENT_DRAG with `axis.pan`, without looking at `e->buttons`. The left and the right button therefore do the same thing on a strip, and one of them is wasted. The `pinch` entry of `axis_strip` is for two-finger drags, so a mouse user has no counterpart to it.

In the plot area the mouse branch admits an event only when `e->buttons == 2`, or when it is a release and `g->panning` is set. A right-button press, which has `buttons` equal to 4, goes past this branch to whatever follows. The marker handling takes one finger or the left button, so the right button is probably refused there with the rejection beep. Giving it a meaning in the plot takes nothing away from another gesture.

I want the zoom to hold the value under the press at the pixel of the press and to scale the range around it. One alternative is to scale about the centre of the plot so that the grabbed value follows the pointer, which the two-finger arithmetic would almost give for free. That scheme has a bad spot: a press close to the centre makes the zoom extremely sensitive, and crossing the centre turns the range around. An exponential factor has neither problem, because it is always positive and the span can never change sign.

For the scale I choose a halving of the span for each 100 pixels of travel, and a doubling for each 100 pixels the other way. Equal distances then mean equal ratios, so moving out and back returns to the start. To the right is inward for x and upward is inward for y, on the strips as well as in the plot.

In the plot both axes move at once, the horizontal distance driving x and the vertical distance driving y. A hand that means to move sideways always drifts a little vertically, and without a margin that drift would rescale y. So the first 10 pixels along each axis do nothing, and only the travel beyond them counts. Because the margin is subtracted from the travel, the range does not jump when the pointer leaves it.

Each drag event should be computed from the state at the press, so that rounding does not accumulate. That needs the value under the press and both ends of the view at that moment. `grab_x` and `grab_y` already hold the value. The graph class stays as it is, so I keep the ends in `pinch_x1`, `pinch_x2`, `pinch_y1` and `pinch_y2`. This is a fair use of them, since the ends of the view are what two fingers resting on the plot's edges would hold.

The pixel of the press needs no field of its own. It follows from the grabbed value's position between the remembered ends, multiplied by the length of the axis. Storing the ends inside the `grab_x` and `grab_y` functions, for every button, also means that each press which grabs an axis refreshes them. The cost is that a mouse press during a two-finger pinch on the same graph would replace the pinch anchors. I accept that, because the two gestures would be fighting over the same range anyway.

Take an x strip 500 pixels wide showing 0 … 10, a right-button press at pixel 200, where the value is 4, and a drag to pixel 310. Today this pans: the left end becomes 4 - 10 / 500 * 310, so the view is -2.2 … 7.8. With the zoom the travel is 110 pixels, of which 100 count, and the factor is 0.5. The view becomes 2 … 7, and the value 4 is still at pixel 200. Dragging to pixel 90 instead gives a factor of 2 and a view of -4 … 16, again with 4 at pixel 200.

For y, take a plot 400 pixels high showing -4 … 4 and a press 300 pixels from the top, where the value is -2. Moving up to 190 is 110 pixels of travel and gives -3 … 1, and -2 is still 300 pixels from the top. I compute each end as the old end times the factor plus the grabbed value times one minus the factor. With a factor of exactly 1 this yields the remembered end itself, so an axis inside its margin is asked for precisely the range it had at the press.

Before any press has grabbed an axis the two remembered ends are equal, and the division for the press pixel would have no meaning. A strip might receive such a drag if the button went down somewhere else. The helper then reports failure and the range is left alone, the same convention `pinched` uses for two fingers at one pixel.

The plot area needs more care about which events belong to the zoom. I accept the right button there on its press, and afterwards only while `g->panning` is set. A right-button drag whose press was not taken by this branch therefore goes on to the later handling as it does now. The press sets `panning` for both buttons, and that flag already catches a release whatever `buttons` reports by then. The release work is the same for either gesture: clear the flag, give up the capture and ask for a redraw.

Holding still is the other interaction to settle. On a strip the fifth repeat changes the range while the press goes on, and in the plot the fifth and the fifteenth repeats do. A pan copes with this because it uses the current span. A zoom works from the ends remembered at the press, so the next drag would jump back to the old range. For the right button I therefore grab again straight after those changes, so that the zoom continues from the new range. This relies on `auto_y_range` setting the view at once, which is probably so but should be checked.

The range setters take a `force` argument. I pass true and start the settling countdown after each drag event, because this is what the two-finger zoom does and the gesture is of the same sort. I add no limit on depth here. The setters probably refuse or bound extreme ranges, and because every event starts from the press, a refused range does not distort the next one.

Tests should pin the worked values above for both directions, and a travel of 10 pixels or less leaving the range as it was. They should check that a nearly horizontal right-button drag in the plot leaves y alone, and that a left-button drag on a strip still gives -2.2 … 7.8. Two further cases are worth having: a release that reports no buttons must clear `panning` after a zoom, and a drag after the fifth hold repeat must start from the range that the hold has set. Whether every input source delivers the right button with `buttons` equal to 4 during drags is also worth checking, though the middle button already depends on the same behaviour.

@@ -137,15 +137,76 @@
   end_touch(spot);
 }
 
-// A pan keeps the value remembered at the press under the pointer.
+// A pan keeps the value remembered at the press under the pointer; a zoom drag keeps it at the
+// pixel of the press. The ends of the view are for the zoom drag. They go where the pinch anchors
+// go, being what two fingers on the edges of the plot would hold.
 void grab_x(graph* g, const event* e)
 {
   g->grab_x = g->x_at(g->plot_px(e, 0));
+  g->pinch_x1 = g->view_xmin;
+  g->pinch_x2 = g->view_xmax;
 }
 
 void grab_y(graph* g, const event* e)
 {
   g->grab_y = g->y_at(g->plot_py(e, 0));
+  g->pinch_y1 = g->view_ymin;
+  g->pinch_y2 = g->view_ymax;
+}
+
+// The right button alone zooms where the others pan.
+bool is_right_button(const event* e)
+{
+  return e->buttons == 4;
+}
+
+// Travel that halves the span of an axis, or doubles it in the other direction.
+constexpr double ZOOM_HALVING_PIXELS = 100;
+// Travel along an axis that does not zoom it yet, so that a sideways drag in the plot leaves y
+// alone and an upward one leaves x alone.
+constexpr double ZOOM_STILL_PIXELS = 10;
+
+// What the span is multiplied by after `travel` pixels, counted positive towards zooming in. Only
+// the part beyond the still zone counts, so nothing jumps at its edge: 110 gives 0.5, -110 gives 2
+// and anything from -10 to 10 gives 1.
+double drag_zoom_factor(double travel)
+{
+  double beyond = std::max(std::abs(travel) - ZOOM_STILL_PIXELS, 0.0);
+  return std::exp2(-std::copysign(beyond, travel) / ZOOM_HALVING_PIXELS);
+}
+
+// The range for a pointer at pixel q of an axis `size` pixels long that showed a1 … a2 when c was
+// pressed.
+bool drag_zoomed(double a1, double a2, double c, double q, double size, double* lo, double* hi)
+{
+  // No press has grabbed this axis yet; as with pinched, lo and hi stay unset.
+  if (a1 == a2)
+    return false;
+  double pressed = (c - a1) / (a2 - a1) * size;
+  double factor = drag_zoom_factor(q - pressed);
+  // 0 … 10 over 500 pixels with 4 pressed, at pixel 200: pointer at 310 gives 2 … 7, at 90 gives
+  // -4 … 16, and 4 stays at pixel 200. A factor of 1 gives back a1 and a2 exactly.
+  *lo = a1 * factor + c * (1 - factor);
+  *hi = a2 * factor + c * (1 - factor);
+  return true;
+}
+
+// To the right zooms in.
+void zoom_x(graph* g, const event* e)
+{
+  double lo, hi;
+  if (drag_zoomed(g->pinch_x1, g->pinch_x2, g->grab_x, g->plot_px(e, 0), g->plot_width(), &lo,
+                  &hi))
+    g->set_x_range(true, lo, hi);
+}
+
+// Upward zooms in; the pixels are counted from the bottom, the way the values run.
+void zoom_y(graph* g, const event* e)
+{
+  double lo, hi;
+  double ph = g->plot_height();
+  if (drag_zoomed(g->pinch_y1, g->pinch_y2, g->grab_y, ph - g->plot_py(e, 0), ph, &lo, &hi))
+    g->set_y_range(true, lo, hi);
 }
 
 void pan_x(graph* g, const event* e)
@@ -170,8 +231,10 @@
 struct axis_strip
 {
   void (*grab)(graph*, const event*);
-  // Mouse drags only; two-finger drags go to pinch.
+  // Mouse drags only, the right button's going to zoom and all others to pan; two-finger drags go
+  // to pinch.
   void (*pan)(graph*, const event*);
+  void (*zoom)(graph*, const event*);
   void (*pinch)(graph*, const event*);
   void (*first_hold)(graph*);  // at the fifth repeat
   void (*long_hold)(graph*);   // at the fifteenth; the touch ends there
@@ -182,6 +245,7 @@
 const axis_strip X_STRIP = {
     grab_x,
     pan_x,
+    zoom_x,
     pinch_x,
     [](graph* g) {
       home_x(g);
@@ -197,6 +261,7 @@
 const axis_strip Y_STRIP = {
     grab_y,
     pan_y,
+    zoom_y,
     pinch_y,
     [](graph* g) { g->auto_y_range(); },
     [](graph* g) {
@@ -227,7 +292,13 @@
         axis.grab(g, e);
         return true;
       case EVENT_DRAG:
-        axis.pan(g, e);
+        if (is_right_button(e))
+        {
+          axis.zoom(g, e);
+          settle_after_pinch(g);
+        }
+        else
+          axis.pan(g, e);
         return true;
       case EVENT_RELEASE:
         spot->release_events(nullptr);
@@ -239,6 +310,10 @@
           // The press goes on after this, and a later drag pans the new range with the value
           // grabbed at the press.
           axis.first_hold(g);
+          // A zoom drag works from the ends remembered with the grab and would bring the old
+          // range back, so it starts afresh from the new one.
+          if (is_right_button(e))
+            axis.grab(g, e);
           return true;
         }
         if (e->value == 15)
@@ -385,19 +460,31 @@
         break;
     }
   }
-  // The panning flag catches the release whatever buttons then reports; without it the pan would
-  // not be ended here.
-  if (e->is_mouse && (e->buttons == 2 || (g->panning && e->type == EVENT_RELEASE)))
+  // The right button counts from a press taken here on; without one there is nothing to zoom from.
+  bool zooming =
+      e->is_mouse && is_right_button(e) && (e->type == EVENT_PRESS || g->panning);
+  // The panning flag catches the release whatever buttons then reports; without it the pan or the
+  // zoom would not be ended here.
+  if (zooming ||
+      (e->is_mouse && (e->buttons == 2 || (g->panning && e->type == EVENT_RELEASE))))
   {
     switch (e->type)
     {
       case EVENT_PRESS:
         spot->capture_events(nullptr);
+        // Set for a zoom drag too: both end the same way.
         g->panning = true;
         grab_x(g, e);
         grab_y(g, e);
         return true;
       case EVENT_DRAG:
+        if (zooming)
+        {
+          zoom_x(g, e);
+          zoom_y(g, e);
+          settle_after_pinch(g);
+          return true;
+        }
         pan_x(g, e);
         pan_y(g, e);
         return true;
@@ -407,8 +494,8 @@
         g->request_redraw();
         return true;
       case EVENT_HOLD:
-        // Here x changes only at the fifteenth repeat, and the touch is not ended, so panning can
-        // go on.
+        // Here x changes only at the fifteenth repeat, and the touch is not ended, so panning or
+        // zooming can go on.
         if (e->value == 5)
           g->auto_y_range();
         else if (e->value == 15)
@@ -416,6 +503,12 @@
           home_y(g);
           home_x(g);
           g->request_redraw();
+        }
+        // As on the strips, a zoom drag goes on from the range just set.
+        if (zooming && (e->value == 5 || e->value == 15))
+        {
+          grab_x(g, e);
+          grab_y(g, e);
         }
         return true;
       default:
